The engine window tests ask whether a workbook has unsaved changes in just two places: after a save-as and after a save that fills the disk. Neither looks at the result code of that query. The state after an edit, a plain save, the first save of a new workbook, an undo or a redo goes unchecked, as does repeating a failed save once there is room. A wrong answer costs the user an edit or brings a needless question on closing. Please cover these cases, and let a failing query fail the test.

The unsaved-changes state decides whether closing the window asks the user anything, so a wrong value either loses an edit silently or raises a pointless question. The tests read it through `isFileChanged` on the window's bridge at the end of the save-as test, where they expect false, and after the save that runs out of room, where they expect true. The steps in between, where the state is supposed to flip, go unobserved.

Both places use the same technique. They preset `changed` to the opposite of the expected value, call `isFileChanged(&changed)`, drop the returned code and check the variable. The preset is needed because the bridge writes its out-parameters only on success. It works, but each use needs its own comment and a carefully chosen starting value, and a failing query is reported as a wrong state instead of as a failed call.

Since I want to ask this question at many more points, I put it into one small function, `hasUnsavedChanges`, which expects the code 0 and returns the flag. A failing query then fails the test through its result code, whatever value the caller hopes for, so the starting value no longer matters and false is good enough. Repeating the four-line form at each new point would also work, but each copy would have to choose its preset correctly, and that is easy to get wrong. The fixture class would be another home for the function, but a free function taking the window serves this file without touching anything shared.

In the save and save-as test the sequence becomes explicit. The text "Edited" goes into the cell and the state must be true. After `saveActionSlot` it must be false, "Again" makes it true once more, and the save-as brings it back to false. Take a program whose plain save writes the file but leaves the document marked as changed. Under the present lines `xlrdCells(book)` still equals `edited`, and the save-as that follows clears the flag, so the test passes. With the new check right after the plain save, `hasUnsavedChanges` returns true where false is expected, and the test fails at that step.

The new workbook takes a different route, because its first save has to ask for a name. The test already requires the result 0 and `AcceptRole`, but neither says what the document thinks of itself afterwards. I check that it has no unsaved changes once that save has succeeded. I leave out its state before the save, since nothing I know settles whether an untouched new workbook counts as changed.

The disk-full test shows that the edit survives the failure and then discards it. What a user would do is free some space and save again, so that deserves a test of its own. The engine's interface promises that a failed save leaves the document as it was and every edit in place, so the second `doSave` should return 0 and set `AcceptRole`. The file should then read back as the original cells followed by `59 7 'Kept'`, with nothing unsaved. I keep this apart from the existing test because that one needs the edit to be unsaved at its end, where it answers `Discard` and compares the bytes.

The limit for the repeated save is a quarter of the file's size, as in the existing case: a workbook of 40,000 bytes gets a limit of 10,000. I assert that the first attempt really fails, since otherwise the second would only be an ordinary save and the test would prove nothing. The limit applies only while the function passed to `UnderFileSizeLimit` runs, so the second attempt writes freely.

Undo is the remaining way back to an unchanged document. The engine reports a change when a command in effect changes the document, so undoing the only edit must give false and redoing it must give true. The test starts with the freshly opened workbook, which must also report false, and this makes the later flips meaningful. I make the edit through the bridge, as the other tests do, so the test does not depend on menus or key handling.

The undo test ends by closing the window after a second undo. I script no answer there on purpose: `ScriptedQuestions` fails the test when a question comes without one, so a needless prompt about unsaved changes is caught without inspecting any dialog. The document's bytes are compared with those read before opening, so a close that writes to the file is caught too. This ties the flag to the behaviour the user notices.

Nothing in the program has to change, and no existing expectation is loosened: the two old checks keep their expected values and gain the check of the result code. The cases that need the corpus skip without it, like their neighbours. The comment at the top of the file lists what the tests cover, so it has to mention the repeated save and the unsaved changes as well.

@@ -1,7 +1,8 @@
 // The document window over the real engine, offscreen, with HOME, settings, documents and working
 // files inside the build tree: opening corpus workbooks and the failures a user meets, the tiles the
 // engine draws, saving, save-as and new workbooks read back by python3-xlrd, a save that fills the
-// disk, and closing without leftovers.
+// disk and is then repeated, when a workbook counts as having unsaved changes, and closing without
+// leftovers.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -36,6 +37,14 @@
 using cellarium::test::dropBoxes;
 using cellarium::test::EngineWindowTest;
 using cellarium::test::xlrdCells;
+
+// Whether the window's workbook has unsaved changes; a query that fails also fails the test, as
+// the flag would then say nothing.
+bool hasUnsavedChanges(const CELWindow& window) {
+  bool changed = false;
+  EXPECT_EQ(0u, window.bridge()->isFileChanged(&changed));
+  return changed;
+}
 
 // Waits until the grid shows both white background and dark text, since the sheet is not
 // necessarily drawn when OpenFileSlot returns.
@@ -245,12 +254,15 @@
   cel_cell_reference cell{7, 59};
   ASSERT_EQ(0u, window->bridge()->selectArea(&cell, &cell, false));
   ASSERT_EQ(0u, window->bridge()->setCellContents("Edited", nullptr));
+  EXPECT_TRUE(hasUnsavedChanges(*window));
   QString edited = original + "59 7 'Edited'\n";
   window->saveActionSlot();
   EXPECT_EQ(edited, xlrdCells(book));
+  EXPECT_FALSE(hasUnsavedChanges(*window));
 
   // H60 is still selected, so this replaces "Edited" in the same cell.
   ASSERT_EQ(0u, window->bridge()->setCellContents("Again", nullptr));
+  EXPECT_TRUE(hasUnsavedChanges(*window)) << "an edit after a save counts again";
   QString copy = scratch + "/docs/Copy.xls";
   // The name is given without an extension; the title and the file checked below both end in .xls.
   questions->fileNames = {scratch + "/docs/Copy"};
@@ -258,10 +270,7 @@
   EXPECT_EQ("Copy.xls", window->windowTitle());
   EXPECT_EQ(original + "59 7 'Again'\n", xlrdCells(copy));
   EXPECT_EQ(edited, xlrdCells(book)) << "the earlier file stays as it was";
-  // Starts as true so that a call that leaves it alone fails the check.
-  bool changed = true;
-  window->bridge()->isFileChanged(&changed);
-  EXPECT_FALSE(changed);
+  EXPECT_FALSE(hasUnsavedChanges(*window));
 }
 
 TEST_F(EngineWindowTest, ANewWorkbookIsSavedAsBookOne) {
@@ -273,6 +282,7 @@
   QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
   ASSERT_EQ(0u, window->doSave(&role));
   EXPECT_EQ(QMessageBox::AcceptRole, role);
+  EXPECT_FALSE(hasUnsavedChanges(*window));
   EXPECT_EQ(QStringList{scratch + "/docs/Book1.xls"}, questions->proposals);
   std::string out;
   EXPECT_EQ(0, officina::test::RunPython("-c",
@@ -304,14 +314,51 @@
   // Hidden files are listed too, so a partly written file left beside the document would show up.
   EXPECT_EQ(QStringList{"countifExamples.xls"}, QDir(scratch + "/docs").entryList(QDir::Files | QDir::Hidden));
   EXPECT_TRUE(window->isVisible());
-  // Starts as false, the opposite of the value expected, so the call has to set it.
-  bool changed = false;
-  window->bridge()->isFileChanged(&changed);
-  EXPECT_TRUE(changed) << "the edit is still there";
+  EXPECT_TRUE(hasUnsavedChanges(*window)) << "the edit is still there";
   // The user drops it: the window closes and leaves the document as it was.
   questions->unsavedAnswers = {QMessageBox::Discard};
   // Closing only hides the window here; the fixture still owns it, and TearDown can ask it for its
   // working folder.
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(before, bytesOf(book));
+}
+
+TEST_F(EngineWindowTest, AFailedSaveSucceedsWhenRepeatedWithRoom) {
+  QString book = corpus("countifExamples.xls");
+  if (book.isEmpty()) GTEST_SKIP() << "the corpus is absent";
+  QString original = xlrdCells(book);
+  ASSERT_FALSE(original.isEmpty());
+  ASSERT_EQ(0, window->OpenFileSlot(book));
+  cel_cell_reference cell{7, 59};
+  ASSERT_EQ(0u, window->bridge()->selectArea(&cell, &cell, false));
+  ASSERT_EQ(0u, window->bridge()->setCellContents("Kept", nullptr));
+  QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
+  uint32_t result = 0;
+  officina::test::UnderFileSizeLimit(bytesOf(book).size() / 4, [&] { result = window->doSave(&role); });
+  // Without this failure the second save would be an ordinary one.
+  ASSERT_NE(0u, result);
+  EXPECT_EQ(0u, window->doSave(&role));
+  EXPECT_EQ(QMessageBox::AcceptRole, role);
+  EXPECT_EQ(original + "59 7 'Kept'\n", xlrdCells(book));
+  EXPECT_FALSE(hasUnsavedChanges(*window));
+}
+
+TEST_F(EngineWindowTest, AnUndoneEditClosesWithoutAQuestion) {
+  QString book = corpus("countifExamples.xls");
+  if (book.isEmpty()) GTEST_SKIP() << "the corpus is absent";
+  QByteArray before = bytesOf(book);
+  ASSERT_EQ(0, window->OpenFileSlot(book));
+  EXPECT_FALSE(hasUnsavedChanges(*window)) << "opening is no change";
+  cel_cell_reference cell{7, 59};
+  ASSERT_EQ(0u, window->bridge()->selectArea(&cell, &cell, false));
+  ASSERT_EQ(0u, window->bridge()->setCellContents("Undone", nullptr));
+  EXPECT_TRUE(hasUnsavedChanges(*window));
+  ASSERT_EQ(0u, window->bridge()->undo());
+  EXPECT_FALSE(hasUnsavedChanges(*window));
+  ASSERT_EQ(0u, window->bridge()->redo());
+  EXPECT_TRUE(hasUnsavedChanges(*window));
+  ASSERT_EQ(0u, window->bridge()->undo());
+  // No answer is scripted, so a question about unsaved changes would fail the test.
   EXPECT_TRUE(window->close());
   EXPECT_EQ(before, bytesOf(book));
 }
